On a cold start, the skin workers alternate between waiting for the disk and decoding. Each worker opens an image's file only when that image's turn comes, so the storage has no prefetch work while the worker unpacks pixels, and the worker sits idle while the next file is read. Overlap the two: while one image is being decoded, the files of the next few in the list should already be on their way into memory. The order of decoding, the number of workers, the decoded count and the handling of failed images must stay as they are.

The loop in Run takes one name at a time. It locks mutex_, checks that the slot is kPending, marks it kDecoding, unlocks, builds the path and calls LoadPNGFromFile. That call reads the whole regular file and then decodes it, so a worker does its input and its computation strictly one after the other. Nothing in the loop looks at the names after the current one.

When the files are already in the page cache, this costs little. On a cold start it matters, because the total for one worker is roughly the sum of all reads plus the sum of all decodes. The list of names is known from the start, so the program has the information to overlap the two but does not use it. The point of the prefetch is to be ahead of the main thread, and every image it does not reach in time is one the main thread loads itself.

Adding a thread that only reads files is the first alternative. I reject it because the class promises two threads on three or more cores and one otherwise, and an extra thread would break that promise. Reading the following files into buffers of our own would need a place to keep them, memory to hold them, and rules for who frees them when a name is skipped.

The kernel already offers what is needed. posix_fadvise with POSIX_FADV_WILLNEED starts reading a file range into the page cache, and the caller does not have to wait for the data. The later LoadPNGFromFile call is unchanged and simply finds its pages present or in flight. This adds no buffers to the process heap, and a lost hint costs nothing but time.

The helper AskForFile opens the path, gives the advice and closes the descriptor. It opens with O_CLOEXEC, because the host process may start children, and with O_NONBLOCK, so that a pipe under an image's name cannot hold the worker at this step. It ignores every error on purpose. A missing file is met again by the loader a moment later, and the comment on the failure slot already says that the main thread loads such an image again and says why.

The distance needs a bound. Asking for the whole list at once could queue the file needed next behind many that are needed much later. I choose four files beyond the current one, which leaves some margin when two workers consume the same list. I also limit the advice to the first 8 MiB of each file, since the loader accepts files up to 64 MiB and five of those would be a lot of speculative reading. The rest of a larger file is read when it is loaded, as it is today.

The state belongs to each worker, in a small class with a position that only moves forward, so one worker never asks for the same file twice. Two workers can still ask for the same file. Removing that overlap would require state shared between the workers, which means a new member in the class or a different signature for Run. The duplicate costs an open, an advice call and a close, and the kernel does not read pages again that it already holds, so I accept it.

The work has to be split around the lock. Deciding which names are still pending reads entries_, so it must happen under mutex_. Opening files can touch the disk, so it must not, because Take needs the same mutex on the main thread. Advance therefore only records positions in a fixed array, and Ask opens the files after the lock is released. The array has kFilesAhead + 1 elements, and Advance resets the count each time, so it cannot overflow: one call covers at most the current position and the four after it.

One detail of the order is easy to get wrong. Advance runs before the slot becomes kDecoding, so the worker's own name still counts as pending and its file is asked for first. If the slot changed first, the very first image would be skipped and its read would be queued behind four files that nobody needs yet. From the second image on, the worker's own file has normally been asked for already, and the position makes sure that it is not repeated.

Take six names, a to f, and one worker. Today it opens a, reads it, decodes it, and only then opens b, and so on to f. With the new loop, position 0 gives an end of min(6, 5) = 5, so the worker asks for a, b, c, d and e and then decodes a. At position 1 the end is 6 and the next position is 5, so it asks for f only. From c onwards there is nothing left to ask for, and the loop does the same work as now.

Now suppose that the main thread has taken c before the worker starts. At position 0 the worker asks for a, b, d and e, because c is no longer pending, and f follows at position 1. If the main thread takes c only after the request, the hint is not wasted, since the main thread's own load probably finds the pages in the cache. With two workers, the first asks for a to e, and the second, starting at b, asks for b to f if all of those are still pending.

There is one cost for the main thread. The slot is already kDecoding while the files are being opened, so a Take for that image waits for up to five opens in addition to the decode. On a cold disk an open can itself need a metadata read. I think this is acceptable, because those opens would mostly happen later anyway and usually only one or two files are due after the first image. The comment in Take speaks of one image at most, so it should mention the opens as well.

The rest of the loop keeps its behaviour. Names are still taken in list order, the stop_ check still comes first, and the decode still goes through LoadPNGFromFile with the same path and no buffer. The comment on the skip currently says that the main thread loaded the image, but with two workers the other worker may equally have it. I correct it, because the new pending check relies on the same distinction.

A test cannot easily observe the page cache, so it should pin down what must not change. With a folder of more than five images, every name should be decoded once and DecodedCount should equal the number of good files. A missing file within the first five should leave Take returning null for that name and should not disturb its neighbours. Lists of one name and of exactly five names are worth including, because they exercise the end of the window. Whether four is the best distance still has to be checked on a real cold start.

@@ -1,9 +1,14 @@
 #include "toolkit/BitmapPrefetch.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "toolkit/GsvErrorLog.h"
@@ -12,10 +17,62 @@
 
 constexpr const char kExtension[] = ".png";
 
+// How many files beyond the image it is about to decode a worker has the system read: some margin
+// for two workers on the same names, yet not so many that the file needed next queues behind
+// files needed much later.
+constexpr size_t kFilesAhead = 4;
+
+// How much of each file is asked for at most; the rest of a larger one is read when it is loaded.
+constexpr off_t kBytesAhead = off_t{8} << 20;
+
 // A name that stays inside the folder.
 bool Acceptable(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+std::string PathOf(const std::string& folder, const std::string& name) { return folder + "/" + name + kExtension; }
+
+// Has the system start reading the file at path into its page cache, without waiting for the
+// data. Whatever goes wrong is ignored here: loading the image meets it again.
+void AskForFile(const std::string& path) {
+  // Non-blocking, so that a pipe under that name cannot hold the worker here.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  posix_fadvise(fd, 0, kBytesAhead, POSIX_FADV_WILLNEED);
+  close(fd);  // the read goes on without it
+}
+
+// The files one worker asks the system for before it decodes their images. It keeps to the order
+// of the names and asks for no file twice. Another worker may ask for the same file, which costs
+// an open but no second read.
+class ReadAhead {
+ public:
+  ReadAhead(const std::vector<std::string>& names, const std::string& folder) : names_(names), folder_(folder) {}
+
+  // Notes the files to ask for when the worker takes the name at position at: its own and those
+  // of the kFilesAhead names after it, without the ones looked at before. wanted(name) says
+  // whether a name is still to be decoded; one that is not is passed over for good. Opens
+  // nothing, so the caller may hold a lock.
+  template <typename Wanted>
+  void Advance(size_t at, Wanted wanted) {
+    dueCount_ = 0;
+    const size_t end = std::min(names_.size(), at + 1 + kFilesAhead);
+    for (next_ = std::max(next_, at); next_ < end; ++next_)
+      if (wanted(names_[next_])) due_[dueCount_++] = next_;
+  }
+
+  // Asks for the files the last Advance noted. Not under a lock: opening may wait for the disk.
+  void Ask() const {
+    for (size_t i = 0; i < dueCount_; ++i) AskForFile(PathOf(folder_, names_[due_[i]]));
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  const std::string& folder_;
+  size_t next_ = 0;  // the first position not looked at yet
+  std::array<size_t, kFilesAhead + 1> due_{};
+  size_t dueCount_ = 0;
+};
 
 }  // namespace
 
@@ -55,19 +112,26 @@
 }
 
 // Each worker goes through the names in their order and takes the next one nobody has taken.
+// Before it decodes that one, it has the system read the files of the next few, so that the disk
+// works while the worker decodes.
 void CBitmapPrefetch::Run(const std::vector<std::string>& names, const std::string& folder) {
   pthread_setname_np(pthread_self(), "plimb2-skin");
   GsvErrorLogMute mute;  // a failure is the main thread's to report, when it loads the image
-  for (const std::string& name : names) {
+  ReadAhead ahead(names, folder);
+  for (size_t at = 0; at < names.size(); ++at) {
+    const std::string& name = names[at];
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) break;
       Entry& entry = entries_[name];
-      if (entry.slot != Slot::kPending) continue;  // the main thread loaded it
+      if (entry.slot != Slot::kPending) continue;  // the main thread or the other worker has it
+      // Before the slot changes: the worker's own file still counts as wanted, and comes first.
+      ahead.Advance(at, [&](const std::string& next) { return entries_[next].slot == Slot::kPending; });
       entry.slot = Slot::kDecoding;
     }
+    ahead.Ask();
     auto bitmap = std::make_unique<CGsvBmp>();
-    const std::string path = folder + "/" + name + kExtension;
+    const std::string path = PathOf(folder, name);
     const bool decoded = bitmap->LoadPNGFromFile(path.c_str(), nullptr, 0);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +155,8 @@
   auto it = entries_.find(name);
   if (it == entries_.end()) return nullptr;
   Entry& entry = it->second;
-  // One image at most, already under way: waiting costs less than decoding it again.
+  // One image at most, already under way, and the few files the worker opens before it: waiting
+  // costs less than decoding the image again.
   changed_.wait(lock, [&] { return entry.slot != Slot::kDecoding; });
   const Slot was = entry.slot;
   entry.slot = Slot::kTaken;
